The wizard's Finish tests check the saved history image when a write eventually succeeds, or when the commit did not stick. When the user cancels after an unanswered write or an unanswered read-back, nothing checks that the controller's previous image was kept, or what it contains. In the read-back case the controller already holds the new configuration, so that history image is the way back to the old one. Please cover both cancelled cases, and make the cancelled lost-commit case check the image kept by each of its two Finishes, including the edited byte.

The history exists so that a user can go back to what the controller held before a Finish. BackupHistory documents saveBeforeWrite as something that happens before a write, and says nothing should be written when it fails. Its value is greatest when a Finish goes wrong and the user gives up. That is where the present checks are thinnest, because both cancelled paths stop at the prompts, the commit count and the current page.

The read-back case matters most. The fault hits the eighth READ after the frames counted so far, the answer to message 105 is Cancel, and the checks then expect the questions 110 and 105, no told text and a commitCount() of 1. A commit count of 1 means the controller has already stored the new block. If the frame had skipped the history on this Finish, or had saved the new block instead of the old one, these lines would still pass. I want a comparison that fails in both situations.

The other cancelled case ends with commitCount() at 0, message 106 never asked and page 4 still current. Here the stored image has not changed, so I can take the expected image from the simulator after the Finish. In the read-back case I have to take it before OnFinish(), because the commit replaces it.

The expected image is not simply storedImage(). The history test already puts versionMajor() and versionMinor() into bytes 83 and 84 before comparing, because the frame's copy carries the version the controller reports. Two more tests now need the same preparation, so I move it into a small helper, imageAsRead(). It calls setSoftwareVersion(), which is documented to fill exactly those two bytes, so the expectation in the existing history test keeps its meaning.

Reading the backup file back is also written out by hand: open a QFile, assert that it opened, read everything. Another helper, savedImage(), takes a BackupEntry and returns its block. fromByteArray() requires 128 bytes, so the helper checks the size first and returns a default ConfigBlock when the size is wrong. The failure is already recorded by then, so the default block cannot hide it. The size check also keeps the existing comparison as strict as comparing the raw bytes with asRead.toByteArray(). The one difference is that a file that cannot be opened now records a failure and lets the test run on, since an ASSERT cannot be used in a function that returns a value.

I considered looking only at the number of entries. For a cancelled Finish that number is 2, the first-connection image and one history image, and I do assert it. But a count says nothing about content, and saving the block about to be written would give the same count. So each cancelled case compares the whole image, with blockDiff() to name the bytes that differ. I also require the old image to differ from h->block or c->block, since otherwise the comparison could not tell the two apart. The existing history test makes the same demand right after asRead is prepared.

Take the read-back case with concrete values. Under the present lines, a history folder without a second entry gives asked equal to {110, 105} and commitCount() equal to 1, and the test passes. Under the new lines the same folder fails at the expected size of 2. If the second entry held the new block, the size would be right, but the comparison with held would fail and list the differing bytes. I also check that storedImage() equals h->block there, which confirms that the controller really has moved on and that the history is needed.

The cancelled lost-commit test runs two Finishes and ends with 3 entries, but it only opens entries[2] and only looks at the Regeneration flag. I check entries[1] as well, because that is the image kept by the Finish that was cancelled. For both I also compare the byte at ProbePage::kScratch with the value in before. That byte is the one the probe page edits, so it is a second sign that the image comes from the controller and not from the block that was sent. I do not compare these two images in full, because the version bytes after a failed verification probably depend on how the frame takes over the read-back, and this test is not about that.

In the test with two completed Finishes, the expectations stay what they are: the first history image equals asRead, and the second has 0x42 in the scratch byte. Only the way the files are read changes, so that one place decides what counts as a valid backup.

No production code needs to change. I expect the new checks to hold as things stand, because the header describes the save as the step before a write, and the existing history checks rely on the same order. They still have to be run to confirm that. What they pin down is that cancelling a failed Finish leaves the old image in the history.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The controller's image as the frame reads it: the stored one with the version it reports.
+ConfigBlock imageAsRead(const SimServer& sim)
+{
+    ConfigBlock image = sim.storedImage();
+    image.setSoftwareVersion(sim.versionMajor(), sim.versionMinor());
+    return image;
+}
+
+// The block a backup file holds; a file that is not exactly one block is a failure.
+ConfigBlock savedImage(const BackupEntry& entry)
+{
+    QFile file(entry.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(data.size(), kConfigBlockSize) << entry.path.toStdString();
+    return data.size() == kConfigBlockSize ? ConfigBlock::fromByteArray(data) : ConfigBlock();
+}
 
 TEST_F(WizirdTest, FinishStoresTheShownPageThenWritesAndAsksToClose)
 {
@@ -35,6 +53,13 @@
     EXPECT_EQ(c->prompter.count(106), 0);
     EXPECT_EQ(c->sim->commitCount(), 0);
     EXPECT_EQ(c->frame->currentPage(), 4);
+    // The history has the image the controller still holds, not the block that was being sent.
+    const ConfigBlock held = imageAsRead(*c->sim);
+    ASSERT_NE(held, c->block);
+    const QList<BackupEntry> entries = BackupHistory(c->backupDir.path()).list();
+    ASSERT_EQ(entries.size(), 2);
+    const ConfigBlock kept = savedImage(entries[1]);
+    EXPECT_EQ(kept, held) << blockDiff(kept, held);
 }
 
 // The command bytes of the frames the controller received since its log was last cleared.
@@ -145,9 +170,11 @@
     EXPECT_EQ(h->sim->storedImage(), h->block);
     const QList<BackupEntry> entries = BackupHistory(h->backupDir.path()).list();
     ASSERT_EQ(entries.size(), 3);
-    QFile second(entries[2].path);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ConfigBlock::fromByteArray(second.readAll()).flag(Field::Regeneration));
+    for (int i = 1; i < 3; ++i) {
+        const ConfigBlock kept = savedImage(entries[i]);
+        EXPECT_TRUE(kept.flag(Field::Regeneration)) << i;
+        EXPECT_EQ(kept.byte(ProbePage::kScratch), before.byte(ProbePage::kScratch)) << i;
+    }
 }
 
 TEST_F(WizirdTest, AReadBackWithoutAnswerIsAFailedWrite)
@@ -174,12 +201,20 @@
     { // Cancel leaves the frame open and asks nothing more.
         auto h = harness("basic");
         ASSERT_TRUE(h->open());
+        const ConfigBlock held = imageAsRead(*h->sim);
+        ASSERT_NE(held, h->block);
         h->sim->addFault({SimFault::NoReply, CMD_READ, h->sim->frameCount(CMD_READ) + 8});
         h->prompter.script(105, {Answer::Cancel});
         h->frame->OnFinish();
         EXPECT_EQ(h->prompter.asked, (QList<int>{110, 105}));
         EXPECT_TRUE(h->prompter.told.isEmpty());
         EXPECT_EQ(h->sim->commitCount(), 1);
+        // The controller holds the new block: the history image is the way back to the old one.
+        EXPECT_EQ(h->sim->storedImage(), h->block) << blockDiff(h->sim->storedImage(), h->block);
+        const QList<BackupEntry> entries = BackupHistory(h->backupDir.path()).list();
+        ASSERT_EQ(entries.size(), 2);
+        const ConfigBlock kept = savedImage(entries[1]);
+        EXPECT_EQ(kept, held) << blockDiff(kept, held);
         EXPECT_EQ(h->frame->currentPage(), 4);
         EXPECT_NE(h->frame->result(), QDialog::Accepted);
     }
@@ -190,9 +225,7 @@
     auto h = harness("basic");
     ASSERT_TRUE(h->open());
     // What the controller holds, as the read saw it (the frame has since changed its copy).
-    ConfigBlock asRead = h->sim->storedImage();
-    asRead.setByte(83, h->sim->versionMajor());
-    asRead.setByte(84, h->sim->versionMinor());
+    const ConfigBlock asRead = imageAsRead(*h->sim);
     ASSERT_NE(asRead, h->block);
     pages[0]->edit = 0x42;
     h->prompter.script(106, {Answer::No, Answer::No});
@@ -208,12 +241,10 @@
     const QList<BackupEntry> entries = BackupHistory(h->backupDir.path()).list();
     ASSERT_EQ(entries.size(), 3); // the first-connection image and two history images
     EXPECT_TRUE(entries[0].first);
-    QFile before1(entries[1].path), before2(entries[2].path);
-    ASSERT_TRUE(before1.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(before2.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before1.readAll(), asRead.toByteArray());
+    const ConfigBlock before1 = savedImage(entries[1]);
+    EXPECT_EQ(before1, asRead) << blockDiff(before1, asRead);
     // The controller held the first write when the second began (version bytes as identified).
-    EXPECT_EQ(ConfigBlock::fromByteArray(before2.readAll()).byte(ProbePage::kScratch), 0x42);
+    EXPECT_EQ(savedImage(entries[2]).byte(ProbePage::kScratch), 0x42);
     EXPECT_EQ(firstWrite.byte(ProbePage::kScratch), 0x42);
 }
 
